rotateSprite looks only at the sign of its direction argument. A caller that passes 2 for a half turn gets one quarter turn clockwise, 3 gives the same, and 0 turns the sprite counter-clockwise. A half turn fits a rectangle of any shape, yet a selection that is not square is refused for it too.

Please treat direction as a number of quarter turns, clockwise when positive. Two should turn the work rectangle upside down in place, square or not; three should equal one the other way; zero or four should change nothing. Calls with +1 and −1 must behave as they do today.

The direction argument of rotateSprite is an int, but both helpers reduce it to a sign. rotateWholeSprite and rotateSquare each pick their source pixel with `direction > 0`, so every positive value is one clockwise quarter turn and everything else, zero included, is one counter-clockwise quarter turn. The menu bar and the tool box pass only +1 and −1, so no user meets this today. Still, the argument accepts values that it then answers wrongly, and the half turn, which is the obvious third rotation, cannot be asked for at all.

A small sprite shows the effect. Take a whole sprite 3 wide and 2 high with the rows 1 2 3 and 4 5 6. Under the present lines rotateSprite(2) takes the clockwise branch and gives a sprite 2 wide and 3 high with the rows 4 1, 5 2 and 6 3. With the new lines the sprite stays 3 by 2 and its rows are 6 5 4 and 3 2 1. For rotateSprite(3) the present result is again 4 1, 5 2, 6 3, whereas the new result is the counter-clockwise turn: 3 6, 2 5, 1 4.

The selection case is the more useful one. A quarter turn exchanges width and height, so a selection of 4 by 2 cells has no place to turn into, and the refusal with errorTone is right for it. A half turn keeps both dimensions, so the same refusal makes no sense there. With columns 2 to 5 and rows 1 to 2 selected, rotateSprite(2) only sounds the tone at present. Under the new lines cell (2, 1) takes the pixel of cell (5, 2), cell (5, 2) takes that of (2, 1), and so on through the rectangle.

I reduce the count once, at the top of rotateSprite, to one of four named outcomes: none, right, half or left. The reduction is `(direction % 4 + 4) % 4`, because the C++ remainder keeps the sign of its left operand: −1 % 4 is −1, and adding 4 before the second remainder makes it 3, which is left. For +1 the result is 1, which is right. The enumerators stand in clockwise order from zero, so the cast from the reduced count is direct. −2 and 2 both reduce to 2, as they should, since a half turn is the same either way.

The helpers have to take the reduced turn and not the raw direction. If they kept testing `direction > 0`, a count of 3 would still turn clockwise and −3 counter-clockwise, both the wrong way round. So rotateWholeSprite and rotateSquare receive a Turn and compare it with Turn::right. Their pixel formulas stay as they are, and the scratch handling around them does not need to change.

For the half turn itself I considered running the quarter turn twice. That would carry the square restriction along, and for a whole sprite that is not square it would exchange the sizes twice, with a selectSprite and a redrawScreen each time, only to arrive at the size it started from. Calling mirrorColumns and then mirrorRows gives the right pixels, but it goes through the scratch area twice and would sound the tone twice for a sprite that does not fit. remapWorkRectangle already does what is needed in one pass: I give it a source cell reflected in both column and row, and it reads from the unchanged sprite.

That choice also settles the size check. The `fits` test in rotateSprite asks about a target of exchanged width and height for a whole sprite, which is the wrong question for a half turn. remapWorkRectangle makes its own check for a target of the sprite's own size and refuses with the error tone when the copies do not fit, so the half turn leaves rotateSprite before `fits` is computed. It sounds no second tone of its own. It also needs no selectSprite, because the size does not change, and redrawing the grid remains the caller's job, as it is for the mirrors.

Two edge cases deserve a word. A direction of 0, or any multiple of 4, now returns before anything is read or drawn; previously 0 turned the sprite counter-clockwise. An empty work rectangle still returns early, and that check stays ahead of the half turn. The comment about selections that are not square has to speak of quarter turns now, because as it stands it would be false for a half turn.

Tests should pin the 3 by 2 sprite under 2 and −2, including its unchanged width and height, and 3 against −1 and −3 against +1. They should also cover a half turn of a selection that is not square, checking that the cells outside it keep their pixels, and show that 0 and 4 change nothing. The quarter turn of such a selection must still be refused, and the expectations for +1 and −1 need no adjustment, because those two values select the same branches as before.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// What a number of quarter turns comes to, in clockwise order from no turn at all.
+enum class Turn { none, right, half, left };
+
+// The quarter turns count clockwise when positive. Four of them are none, and three one way are
+// one the other way; the remainder is brought to 0 to 3 for negative counts too.
+Turn turnFor(int quarterTurns) {
+    return static_cast<Turn>((quarterTurns % 4 + 4) % 4);
+}
+
 // The whole sprite, w × h, becomes h × w: right new(x, y) = old(y, h − 1 − x), left
 // new(x, y) = old(w − 1 − y, x).
-void rotateWholeSprite(int direction) {
+void rotateWholeSprite(Turn turn) {
     const int w = editor.spriteWidth, h = editor.spriteHeight;
     MouseHide();
     const int side = std::max(w, h);
@@ -25,7 +34,7 @@
     for (int y = 0; y < w; ++y) {
         for (int x = 0; x < h; ++x) {
             const int colour =
-                direction > 0 ? scratchSource(y, h - 1 - x) : scratchSource(w - 1 - y, x);
+                turn == Turn::right ? scratchSource(y, h - 1 - x) : scratchSource(w - 1 - y, x);
             setScratchTarget(x, y, colour);
         }
     }
@@ -39,7 +48,7 @@
 
 // The square turns in place: right new(X1 + j, Y1 + i) = old(X1 + i, Y2 − j), left
 // new(X1 + j, Y1 + i) = old(X2 − i, Y1 + j).
-void rotateSquare(const WorkRectangle& square, int direction) {
+void rotateSquare(const WorkRectangle& square, Turn turn) {
     const int x1 = square.firstColumn, y1 = square.firstRow;
     const int x2 = square.lastColumn, y2 = square.lastRow;
     MouseHide();
@@ -47,7 +56,7 @@
     for (int i = 0; i < square.height(); ++i) {
         for (int j = 0; j < square.width(); ++j) {
             const int colour =
-                direction > 0 ? scratchSource(x1 + i, y2 - j) : scratchSource(x2 - i, y1 + j);
+                turn == Turn::right ? scratchSource(x1 + i, y2 - j) : scratchSource(x2 - i, y1 + j);
             setScratchTarget(x1 + j, y1 + i, colour);
         }
     }
@@ -55,21 +64,40 @@
     MouseShow();
 }
 
+// The work rectangle, square or not, turns upside down in place:
+// new(x, y) = old(X1 + X2 − x, Y1 + Y2 − y).
+void rotateHalfway() {
+    remapWorkRectangle([](const WorkRectangle& r, int x, int y) {
+        return Cell{r.firstColumn + r.lastColumn - x, r.firstRow + r.lastRow - y};
+    });
+}
+
 }  // namespace
 
+// The direction is a number of quarter turns, clockwise when positive: besides +1 and −1, two
+// make a half turn, three one quarter turn the other way, and a multiple of four changes nothing.
 void rotateSprite(int direction) {
+    const Turn turn = turnFor(direction);
+    if (turn == Turn::none) return;
     const WorkRectangle cells = workRectangle();
     if (cells.empty()) return;
+    // A half turn keeps width and height, so it suits every shape; the remapping itself refuses
+    // a sprite the scratch area cannot hold.
+    if (turn == Turn::half) {
+        rotateHalfway();
+        return;
+    }
     const bool whole = editor.selection.sprite == 0;
     const bool fits = whole ? scratchCopiesFit(editor.spriteHeight, editor.spriteWidth)
                             : scratchCopiesFit(editor.spriteWidth, editor.spriteHeight);
-    // A selection that is not square is not turned, nor a sprite the scratch area cannot hold.
+    // A selection that is not square takes no quarter turn, nor does a sprite the scratch area
+    // cannot hold.
     if (!fits || (!whole && cells.width() != cells.height())) {
         errorTone();
     } else if (whole) {
-        rotateWholeSprite(direction);
+        rotateWholeSprite(turn);
     } else {
-        rotateSquare(cells, direction);
+        rotateSquare(cells, turn);
     }
 }
 
